The skeleton loses track of the player too easily, and its search looks wrong. If it glimpses the player for a single frame while it is standing and searching, it stays rooted to the spot although the chase is on again. A single-frame glimpse on patrol sends it straight into the search instead of a chase. While it searches, the worn form shows its idle clip and not the look-around.

Every sighting with the poison ready, however short, should give the full 8 s of pursuit. That includes a first sighting that triggers the spray, once the poison is back. The search should visibly look around.

The chase branch of `update` keeps its state in two timers. `追击时间` is how much pursuit remains after the last sighting, and `搜索时间` counts the standing search that follows. The intent stands in the comment there: 8 s of running towards the player's real position, then 8 s of looking around. The lines do this correctly when the player is seen for many frames in a row, but they go wrong when a sighting is very short.

The first cause is the order of the work in the chase branch. The test `追击时间 >= 0` runs at the top, and the only call to `停下(false)` for a sighting sits inside it. The refill of `追击时间` to `kChaseRefill` comes after that test. During a search the timer is below zero, so the frame that sees the player refills the timer but does not free the agent. The comment admits this and relies on the next frame to do it.

The next frame frees the agent only if `看见玩家` is still true. Take a frame time of 0.02 s, a search with `追击时间` at -3.00, and a player who is visible for exactly one frame. On that frame the test fails, `头部减弱` runs, and the timer becomes 8. On the following frame the test passes and `追击音::被敌人发现` becomes true, but `看见玩家` is false, so `停下(false)` is skipped and the timer drops to 7.98. The chase music flag is on while the agent is still stopped from the search. Unless something else releases it, such as the door handling, it stands there until the timer runs out and then begins another search.

The second cause is that the patrol branch sets `追击玩家` on a sighting and leaves the timers alone. `追击时间` starts at 0, and because it keeps falling all through a search, it is near -8 after one has been given up. If the player is gone again on the next frame, the chase branch subtracts the frame time from -8.00, gets -8.02, finds it at or below zero and goes straight to `停下(true)`. The skeleton has just noticed the player, and it answers by standing still.

The third fault is in the animation. The search asks both disguise figures for `"Look"`, but the lines after it then call `走路动画` or `站立动画` in the same frame. A stopped agent has a velocity of exactly zero, so `站立动画` runs and asks for `"idle"`. The animation player lets the last request of a frame win, so `"idle"` replaces `"Look"` on each standing frame of the search, and the look-around is not what the player sees.

I want to fix the timers at their source and not patch each symptom. The refill moves directly after the sight test and before the branches. It sets `执行一次` to false, `搜索时间` to 0 and `追击时间` to `kChaseRefill` whenever `看见玩家` is true, whichever branch then runs. A sighting therefore means the same thing on patrol, in a chase and in a search, and the patrol branch needs no copy of the three assignments.

A smaller alternative would be to call `停下(false)` next to the existing refill. That would cure the frozen agent in the search, but the patrol glimpse would still fall into a search at once. Calling `停下(false)` on all frames of the chase would also unfreeze it. However, the door handling receives `停下` as well and probably uses it to hold the agent while a door opens, so a chase without sight would then push against that. I keep the release tied to a sighting.

With the refill done first, the chase branch can make a single decision. If the player is not seen, the frame time comes off `追击时间`. Then a value above zero means pursuit and anything else means search. The same 0.02 s example now gives 8 on the sighting frame, so the pursuit side runs and `停下(false)` is called immediately. The next frame has 7.98 and the agent is already free to walk. The patrol example gives 8 on the sighting and 7.98 on the first chase frame, which is pursuit where it used to be a search.

Splitting the branch this way also settles the animation. The pursuit side picks between `走路动画` and `站立动画` by the agent's velocity, and the search side asks only for `"Look"`. The skeleton's own animator still needs `播放速度` to fall to zero during the search, which `站立动画` handled until now. I put the clip request and that slowdown into one file-local function that takes the clip name, and `站立动画` calls it with `"idle"`. Both figures use the same clip name in each case, so one parameter is enough. It has to be a free function because the class declaration stays as it is, and the fields it touches are public.

One boundary shifts slightly. On the frame where the timer crosses zero, the present lines first raise the head weights and set the music flag, and then clear the flag in the same frame. The new order goes directly to the search side, so the heads start to fade one frame earlier. The flag ends that frame false in both versions. The search still begins on the same frame, because the condition for it is still a timer at or below zero after the subtraction. It still ends when `搜索时间` reaches `kSearch`.

There is a consequence for the spray. The recharge path leaves `追击玩家` alone, so a chase cut off by the spray goes on once the poison is back. When the skeleton sprays on the very frame it first sees the player, `追击时间` is at present whatever was left over, and the chase resumes as a search unless the player is seen again. It will now resume with the full 8 s, just as it already does when the spray comes later in a chase. I consider that consistent, and I am rewording the comment in the recharge path so that it says so.

The music follows from the same rule. After a one-frame glimpse on patrol, `追击音::被敌人发现` now stays true during the pursuit, where at present it is raised and cleared within one frame or not raised at all. `执行一次` is reset by the same sighting, so the flag is still cleared exactly once when that chase is lost, and the search still avoids writing it on each frame.

A test should pin down three things. First, put the skeleton into a search, make the player visible for one frame, and check that the agent is not stopped at the end of that frame and that it moves afterwards. Second, after a given-up search, show the player for one frame on patrol and check that `追击时间` is just under 8 on the next frame and `搜索时间` is 0.

Third, with a disguise on and the search under way, `"Look"` should be playing and `"idle"` should have stopped once its fade is over. It is also worth checking that a long sighting followed by a loss still gives up after about 16 s, since that timing must not move. The `执行一次` flag and both timers are public state, so these checks need no new access to the class.

@@ -38,6 +38,14 @@
         a->crossFade(clip);
         a->setSpeed(clip, speed);
     }
+}
+// Holds both disguises in `clip` and brings the skeleton's own animation to rest, by 8 per second
+// and not below zero. The last cross-fade asked for in a frame wins, so a standing frame makes one
+// call to this, with the clip it wants seen.
+void standPlaying(骷髅AI& ai, const char* clip) {
+    crossFade(ai.奶奶, clip, 1);
+    crossFade(ai.爷爷, clip, 1);
+    if (ai.播放速度 > 0) ai.播放速度 = std::max(ai.播放速度 - 8 * ai.time().deltaTime(), 0.0f);
 }
 }  // namespace
 
@@ -138,9 +146,7 @@
 }
 
 void 骷髅AI::站立动画() {
-    crossFade(奶奶, "idle", 1);
-    crossFade(爷爷, "idle", 1);
-    if (播放速度 > 0) 播放速度 = std::max(播放速度 - 8 * time().deltaTime(), 0.0f);
+    standPlaying(*this, "idle");
 }
 
 void 骷髅AI::待机计时() {
@@ -191,8 +197,9 @@
             有毒液 = true;
             准备毒液倒计时 = 0;
         }
-        // Drops any sighting left from before the spray. 追击玩家 is left alone, so a chase cut off by
-        // the spray goes on with its remaining time once the poison is back.
+        // Drops any sighting left from before the spray. 追击玩家 is left alone, and a spray needs a
+        // sighting on its own frame, which fills 追击时间. The chase it cuts off therefore goes on
+        // with the full 8 s once the poison is back.
         看见玩家 = false;
         速度(移动速度);
         头部减弱();
@@ -209,57 +216,60 @@
     // form being worn.
     骷髅视力(不伪装 ? 摄像机.get() : 伪装奶奶 ? 奶奶摄像机.get() : 爷爷摄像机.get());
 
+    // Every sighting, on patrol, in a chase or in the middle of a search, ends the search and gives
+    // the chase its full time. This comes before the branches, so that whichever of them runs acts
+    // on the fresh timers and a sighting of a single frame counts as much as a long one.
+    if (看见玩家) {
+        执行一次 = false;
+        搜索时间 = 0;
+        追击时间 = kChaseRefill;
+    }
+
     if (追击玩家) {
         速度(追击速度);
         目标 = 玩家;
-        if (追击时间 >= 0) {
+        // After the last sighting the chase runs on for 8 s towards the player's real position,
+        // then it stands and looks around for 8 s, so it gives up after about 16 s.
+        if (!看见玩家) 追击时间 -= dt;
+        if (追击时间 > 0) {
             追击音::被敌人发现 = true;
             for (LookAtConstraint* h : {奶奶头部.get(), 爷爷头部.get()})
                 if (h) {
                     h->constraintActive = true;
                     if (h->weight <= 0.7f) h->weight += dt;
                 }
-            // The refill of 追击时间 comes further down, so when the timer is already below zero a new
-            // sighting frees the agent only on the next frame.
+            // A sighting in the middle of a search has already refilled 追击时间, so it frees the
+            // agent on this same frame. Without a sighting the agent is left as it is, so that a
+            // stop made for a door holds.
             if (看见玩家) 停下(false);
+            if (m > 0) 走路动画();
+            else 站立动画();
         } else {
             头部减弱();
-        }
-        if (看见玩家) {
-            执行一次 = false;
-            搜索时间 = 0;
-            追击时间 = kChaseRefill;
-        } else {
-            // After the last sighting the chase runs on for 8 s towards the player's real
-            // position, then it stands and looks around for 8 s, so it gives up after about 16 s.
-            追击时间 -= dt;
-            if (追击时间 <= 0) {
-                // The music flag is static, so it is cleared once per lost chase instead of on
-                // each frame of the search, which would overwrite a value set elsewhere.
-                if (!执行一次) {
-                    执行一次 = true;
-                    追击音::被敌人发现 = false;
-                }
-                停下(true);
-                搜索时间 += dt;
-                crossFade(奶奶, "Look", 1);
-                crossFade(爷爷, "Look", 1);
-                if (搜索时间 >= kSearch) {
-                    搜索时间 = 0;
-                    追击玩家 = false;
-                    if (伪装奶奶) 说话(奶奶语言, 奶奶说话.get());
-                    if (伪装爷爷) 说话(爷爷语言, 爷爷说话.get());
-                    爷爷看见玩家说话 = false;
-                    随机巡逻();
-                }
+            // The music flag is static, so it is cleared once per lost chase instead of on each
+            // frame of the search, which would overwrite a value set elsewhere.
+            if (!执行一次) {
+                执行一次 = true;
+                追击音::被敌人发现 = false;
             }
-        }
-        if (m > 0) 走路动画();
-        else 站立动画();
+            停下(true);
+            standPlaying(*this, "Look");
+            搜索时间 += dt;
+            if (搜索时间 >= kSearch) {
+                搜索时间 = 0;
+                追击玩家 = false;
+                if (伪装奶奶) 说话(奶奶语言, 奶奶说话.get());
+                if (伪装爷爷) 说话(爷爷语言, 爷爷说话.get());
+                爷爷看见玩家说话 = false;
+                随机巡逻();
+            }
+        }
     } else {
         速度(移动速度);
         头部减弱();
         if (看见玩家) {
+            // The timers are already filled, so the chase runs its full time even if the player is
+            // out of sight again on the next frame.
             追击玩家 = true;
             // Stays set until a search gives up, which limits the grandfather to one chase line
             // per chase.
